The error-log settings tests do not tie each check box to its own registry value. If the errors and information boxes traded places in both loading and saving, the round trip in the tests would still come back as expected, yet the page would set the wrong event-log option for the board library. The information box is also missing from the checks on the settings read back after a save. The tests should show, for loading and for saving separately, that checking any one of the three boxes affects exactly its own stored value and leaves the other two at 0.

The error-log page has three check boxes, carried by the fields errors, fatalErrors and inputInfo and stored under EventLogError, EventLogFatalError and EventLogInformation. The tests should prove that each field goes with its own value name. At present they prove this firmly only for the fatal box, which is the one set to 1 in BoxIsCheckedOnlyByTheValueOne.

That test stores 2 under EventLogError, and its comment says that 2 and 0xFFFFFFFF both load as 0. This is the right input for the rule that only a stored 1 counts as checked, but it says little about which value feeds which field. When two boxes are both expected to be 0, exchanging them changes nothing that the test can observe.

SaveReportsAServiceKeyItCannotWrite does set errors to 1 and expects back.errors to be 1, but that is a round trip. Suppose saving wrote errors to EventLogInformation and loading read errors from EventLogInformation. The 1 would be stored under the wrong name and read back from the same wrong name, so back.errors would still be 1. The checks after it cover fatalErrors and the two file names but not inputInfo, although the comment above them speaks of the fields the test never set.

The remedy is to check the two directions independently, each against the literal value name. For loading, I write the numbers with setDword and look at the fields. For saving, I fill the fields and read the numbers straight from the service key with readServiceValue, which returns 1 when it succeeds and 0 when the value cannot be read. Neither test passes through the opposite function, so one mistake cannot hide a matching one.

Exactly one box is checked at a time, and each of the three takes its turn. Take the turn of EventLogInformation when loading: the stored numbers are 0, 0 and 1, and the fields must be 0, 0 and 1 for errors, fatalErrors and inputInfo. With errors and inputInfo exchanged, the fields would be 1, 0 and 0, and two expectations would fail. With the stored 2 in the present test, the same exchange leaves EventLogError contributing 0 to whichever field receives it.

For saving, take the turn of EventLogError: settings.errors is 1 and the other two fields keep their default of 0. The stored numbers must be 1, 0 and 0. Under the exchanged mapping they would be 0, 0 and 1, which the direct read exposes while the round trip through back.errors does not. The next turn saves over the same key, so EventLogError has to go from 1 back to 0. This also covers clearing a box that was checked before, which a save that skipped unchecked boxes would get wrong.

I put the pairs of value name and field in a small table, using a pointer to member for the field. Six separately written cases would work too, but they would repeat the same three names many times, and a slip in one copy would weaken the very thing being tested. Both tests walk the same table, and each failure message gives the box being looked at and the one that was checked, so a failure inside the loop can be placed at once.

The direct read needs some care, because a missing value must not pass for an unchecked one. The reading helper therefore expects readServiceValue to return 1 and starts its variable at 0xFFFFFFFF, a number that a save never stores for a box. If the value is absent, the expectation inside the helper fails and the returned number matches neither 0 nor 1. I prefer this to searching the exported text again, since only the number matters here and the export format is already used by the existing test.

The last step is to include inputInfo in the checks on back, where 0 is the expected result because that test never sets the field. The existing cases otherwise keep their inputs and expectations, including the rule about 2 and 0xFFFFFFFF. Nothing in the settings code has to change: its documented contract is that a box is checked exactly when its value is 1 and is written as 1 or 0, and the new expectations follow from that. The file names stay out of the table, since they are strings and need no rule about a single checked value.

@@ -10,6 +10,18 @@
 namespace kl::applet::test {
 namespace {
 
+// A check box of the page: the value that stores it and the field that carries it.
+struct Box {
+  const char* valueName;
+  int ErrorLogSettings::*field;
+};
+
+constexpr Box kBoxes[] = {
+    {"EventLogError", &ErrorLogSettings::errors},
+    {"EventLogFatalError", &ErrorLogSettings::fatalErrors},
+    {"EventLogInformation", &ErrorLogSettings::inputInfo},
+};
+
 // Each test starts with the PCI service key present but without values, and with no ISA key.
 class ErrorLog : public ServicesKey {
  protected:
@@ -18,6 +30,13 @@
     // makes the key.
     ServicesKey::SetUp();
     createKey(kPciServiceName);
+  }
+  // The number stored directly under the PCI service key. A missing value fails the test and gives
+  // 0xFFFFFFFF, which no save stores for a box.
+  static DWORD storedDword(const char* name) {
+    DWORD value = 0xFFFFFFFF;
+    EXPECT_EQ(readServiceValue(kPciServiceName, name, &value, sizeof value), 1) << name;
+    return value;
   }
   void setDword(const char* name, DWORD value) {
     ASSERT_EQ(writeServiceDword(kPciServiceName, name, &value, sizeof value), 1);
@@ -31,6 +50,18 @@
   EXPECT_EQ(settings.inputInfo, 0);
   EXPECT_EQ(settings.errorLogFileName, "");
   EXPECT_EQ(settings.eventLogFileName, "");
+}
+
+// One box at a time, because two boxes that are both 0 could trade places unnoticed.
+TEST_F(ErrorLog, EachBoxLoadsFromItsOwnValue) {
+  for (const Box& checked : kBoxes) {
+    for (const Box& box : kBoxes) setDword(box.valueName, box.field == checked.field ? 1 : 0);
+    const ErrorLogSettings settings = loadErrorLogSettings(kPciServiceName);
+    for (const Box& box : kBoxes) {
+      EXPECT_EQ(settings.*box.field, box.field == checked.field ? 1 : 0)
+          << box.valueName << " with only " << checked.valueName << " checked";
+    }
+  }
 }
 
 // Only a stored 1 reads as checked: 2 and 0xFFFFFFFF both load as 0, so nonzero is not enough.
@@ -59,6 +90,20 @@
   }
 }
 
+// The stored numbers are read directly: a load with the same mix-up as the save would hide it.
+// From the second round on, the box checked before has to go back from 1 to 0.
+TEST_F(ErrorLog, EachBoxSavesToItsOwnValue) {
+  for (const Box& checked : kBoxes) {
+    ErrorLogSettings settings;
+    settings.*checked.field = 1;
+    ASSERT_EQ(saveErrorLogSettings(kPciServiceName, settings), 1) << checked.valueName;
+    for (const Box& box : kBoxes) {
+      EXPECT_EQ(storedDword(box.valueName), box.field == checked.field ? 1u : 0u)
+          << box.valueName << " with only " << checked.valueName << " checked";
+    }
+  }
+}
+
 TEST_F(ErrorLog, SaveReportsAServiceKeyItCannotWrite) {
   ErrorLogSettings settings;
   settings.errors = 1;
@@ -74,6 +119,7 @@
   // Fields the test never set come back as 0 and "", so a default ErrorLogSettings saves as
   // unchecked boxes and empty names.
   EXPECT_EQ(back.fatalErrors, 0);
+  EXPECT_EQ(back.inputInfo, 0);
   EXPECT_EQ(back.errorLogFileName, "kl.log");
   EXPECT_EQ(back.eventLogFileName, "");
 }
